When restoring files after an update goes wrong, the rollback tests say very little. Where a clean restore is expected, a failure prints only that a result was not empty, and the texts that restore returned are lost. Where one failure is expected, a wrong count hides them too. The tests also leave error paths unchecked: a refused file after an earlier one was recorded, a new file that cannot be removed, and the state of the rollback after a partial failure. Please make these failures readable and cover those cases, without changing the program.

The rollback reports its problems as data. restore returns a vector of strings, one text per file it could not put back, and an empty vector means success. Those texts are the best explanation available when a restore goes wrong, so a test that fails because of them should print them. At present, most of these checks reduce the vector to a single fact before gtest sees it.

Two checks have the form EXPECT_TRUE(rollback.restore(lock).empty()). Suppose restore returns a vector with the single text "cannot write sessions.txt". gtest then receives the boolean false and prints that the actual value was false where true was expected. The text was in a temporary that is already destroyed, so the developer has to rerun the test under a debugger or add a print statement to learn what happened.

If I compare the returned vector itself with an empty vector of strings, the same input fails with the container printed, so "cannot write sessions.txt" appears in the output. When restore returns nothing, both forms pass, so the condition being checked is identical. I give the empty vector a name, no_failures, because it is needed in three places and the name makes the comparison read as what it means. It needs the vector header, which I include directly.

The check for exactly one failure has a related weakness. ASSERT_EQ(failures.size(), 1u) prints 2 and 1 when two texts come back, and it stops the test before the next line can print failures[0]. Streaming testing::PrintToString(failures) into the assertion shows both texts in that case. It has to remain an ASSERT, since the following line indexes the vector and would read past the end if the vector were empty.

I considered a helper that joins the texts into one string, but gtest already prints standard containers, quoting and all. Another option is a custom assertion that takes the rollback and the lock and calls restore itself. That would hide the call under test, and restore has side effects, so I prefer to see the call in each test body. EXPECT_EQ evaluates its argument once, so the restore still runs a single time.

Readable output is half of the need; the other half is error paths that nothing pins down. The test of refused paths ends by checking that the rollback is empty, which says what happens when there was no record to begin with. An update normally remembers several files in turn, and a refusal in the middle must not damage what was recorded before it. An implementation that cleared everything on a throw would satisfy the present check and lose the user's old files.

So I want a case where a.txt holding "old a" is remembered first, then a directory is refused with vm::error_t, and then a.txt is overwritten with "new a". After restore, a.txt must read "old a" again, and the result must be no_failures, because a refused directory that had slipped into the records would probably show up there as a failure. The file inside the directory must also still read "x", which shows that restore did not touch the refused path.

The second gap is the partial failure. The present test checks that a.txt is named in the failure and that b.txt comes back as "old b", but not what remains in the rollback. The contract of restore is that it forgets the records, with no exception for a file that failed. If the failed record stayed behind, a later restore could act on a state that no longer applies. Checking rollback.empty() after the failure settles this, and reading a.txt/inside confirms that the directory standing in the way was left intact and not deleted to make room.

The third gap is a failure in the other half of restore. It writes old contents back, and afterwards it removes paths that held no file when they were remembered. The one failure covered so far belongs to the writing half. For the removal half I use the same obstacle: extra.dat is remembered as absent and then becomes a directory with content, which an ordinary file removal cannot delete.

In that case I remember other.dat, also absent, after extra.dat, and b.txt with its old content. If restore gave up at extra.dat, other.dat would probably survive, because removals most likely follow the order of the records. The expected outcome is one failure, other.dat gone, b.txt back to "old b", extra.dat/inside still "x" and an empty rollback. The count here can be an EXPECT, since nothing indexes the vector afterwards and the remaining checks are useful even when the count is wrong.

I deliberately do not assert the wording of any of these errors. The documented contract promises texts for the failures, not their exact form, and for a removal failure it does not say that the path appears in the text. Likewise, for the refused directory I check the exception type and the effect on the records, not the message. Pinning a guessed sentence would make the tests fragile without protecting anything the rollback promises. If the naming of the path should be guaranteed for removals too, that has to be checked against the implementation first.

The opening comment of the tests summarises what remember, restore and clear do, so it should also say that the records are gone after a partly failed restore and that a refusal leaves earlier records alone. The program itself needs no change. All the new cases use ordinary files and directories in a fresh temporary directory, with no permission tricks, so they should behave the same when the tests run as an administrator, where an unreadable file could still be read.

@@ -2,8 +2,9 @@
  * Tests file_rollback, which records files before an update replaces them and can later put them
  * back. remember saves a file's content and modification time, or that it did not exist, and
  * restore, given the update lock, rewrites the saved files, deletes the ones that were new and
- * returns one message for each file it could not restore. clear drops the records so restore
- * changes nothing.
+ * returns one message for each file it could not restore; the records are gone afterwards even
+ * when some files failed. A path that remember refuses leaves the earlier records alone. clear
+ * drops the records so restore changes nothing.
  */
 #include "update/file_rollback.hpp"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,10 @@
 using kestrix::detail::file_rollback;
 using kestrix::test::temp_dir;
 using namespace std::chrono_literals;
+
+// What restore returns when every file came back. Comparing with it, instead of asking whether the
+// result is empty, makes gtest print the texts of unexpected failures.
+const std::vector<std::string> no_failures{};
 
 TEST(FileRollback, RestoresContentAndAgeAndRemovesNewFiles) {
     temp_dir dir;
@@ -52,7 +58,7 @@
 
     const data_directory_update_lock lock(dir.path());
     // restore returns its failures, empty when every file came back, and leaves no records behind.
-    EXPECT_TRUE(rollback.restore(lock).empty());
+    EXPECT_EQ(rollback.restore(lock), no_failures);
     EXPECT_TRUE(rollback.empty());
     EXPECT_EQ(dir.read("sessions.txt"), "old sessions\r\n");
     EXPECT_EQ(fs::last_write_time(dir / "sessions.txt"), old_time);
@@ -68,7 +74,7 @@
     dir.write("a.txt", "new");
     rollback.clear();
     const data_directory_update_lock lock(dir.path());
-    EXPECT_TRUE(rollback.restore(lock).empty());
+    EXPECT_EQ(rollback.restore(lock), no_failures);
     EXPECT_EQ(dir.read("a.txt"), "new");
 }
 
@@ -79,6 +85,23 @@
     // A directory cannot be remembered; the throw leaves no record either.
     EXPECT_THROW(rollback.remember(dir / "a directory"), vm::error_t);
     EXPECT_TRUE(rollback.empty());
+}
+
+TEST(FileRollback, RefusalKeepsTheEarlierRecords) {
+    temp_dir dir;
+    dir.write("a.txt", "old a");
+    fs::create_directory(dir / "a directory");
+    dir.write("a directory/inside", "x");
+    file_rollback rollback;
+    rollback.remember(dir / "a.txt");
+    EXPECT_THROW(rollback.remember(dir / "a directory"), vm::error_t);
+    dir.write("a.txt", "new a");
+
+    const data_directory_update_lock lock(dir.path());
+    // Only a.txt is on record: it comes back, and the refused directory is left as it is.
+    EXPECT_EQ(rollback.restore(lock), no_failures);
+    EXPECT_EQ(dir.read("a.txt"), "old a");
+    EXPECT_EQ(dir.read("a directory/inside"), "x");
 }
 
 TEST(FileRollback, ReportsWhatItCouldNotRestoreAndGoesOn) {
@@ -97,8 +120,34 @@
     const data_directory_update_lock lock(dir.path());
     // The failure for a.txt does not stop b.txt from being restored.
     const auto failures = rollback.restore(lock);
-    ASSERT_EQ(failures.size(), 1u);
+    ASSERT_EQ(failures.size(), 1u) << ::testing::PrintToString(failures);
     EXPECT_NE(failures[0].find("a.txt"), std::string::npos) << failures[0];
+    EXPECT_EQ(dir.read("b.txt"), "old b");
+    // The record of a.txt is forgotten too, and the directory in its place is untouched.
+    EXPECT_TRUE(rollback.empty());
+    EXPECT_EQ(dir.read("a.txt/inside"), "x");
+}
+
+TEST(FileRollback, ReportsANewFileItCouldNotRemoveAndGoesOn) {
+    temp_dir dir;
+    dir.write("b.txt", "old b");
+    file_rollback rollback;
+    rollback.remember(dir / "extra.dat");
+    rollback.remember(dir / "other.dat");
+    rollback.remember(dir / "b.txt");
+    // extra.dat becomes a directory with content: it cannot be removed like a file.
+    fs::create_directory(dir / "extra.dat");
+    dir.write("extra.dat/inside", "x");
+    dir.write("other.dat", "new file");
+    dir.write("b.txt", "new b");
+
+    const data_directory_update_lock lock(dir.path());
+    // The failure for extra.dat stops neither the removal of other.dat nor the return of b.txt.
+    const auto failures = rollback.restore(lock);
+    EXPECT_EQ(failures.size(), 1u) << ::testing::PrintToString(failures);
+    EXPECT_TRUE(rollback.empty());
+    EXPECT_EQ(dir.read("extra.dat/inside"), "x");
+    EXPECT_FALSE(fs::exists(dir / "other.dat"));
     EXPECT_EQ(dir.read("b.txt"), "old b");
 }
 
